Sums and means of narrow series read each window total as a difference of 64-bit prefix sums. The offset of a window's mean from its first value does not: every window goes through a running 128-bit sum, a 128-bit product and a general 128-bit conversion to double, even when all the integers involved fit in 64 bits. Please give offsets a 64-bit route, with an AVX-512 build of it where the CPU supports that, whenever the bounds allow. Results must stay identical bit for bit, and series whose bounds are too large must keep working as today.

The offset mode of `exact_narrow` has a single implementation, `narrow_offset`. For each window it adds the newest `u` to an `__int128` running sum, forms `T = s1 - w u[k]` in `__int128`, takes the magnitude, passes it through `u128_to_double` with the exponent `s.e0`, divides by `dw` and puts the sign back. That is correct for any narrow series, but it pays for 128-bit arithmetic whether or not the numbers need it. The running sum also makes each window depend on the one before, so the loop is a poor candidate for vectorisation.

`narrow_plain`, which handles sums and means, avoids this cost. It fills a thread-local array `P` with prefix sums of `u` modulo 2^64, and a window's sum is then the difference of two entries. The offset needs the same window sum, minus `w` times the window's first integer. The skew, kurt and avedev kernels take their mean offsets from exact sums on long windows, so this mode serves real kernels and deserves the same treatment.

The first thing to settle is when 64 bits are enough. Every `u` satisfies |u| <= `H`, so the window sum is at most `w H` in magnitude, and so is `w u_first`. Their difference is therefore at most `2 w H`. The `tight` flag only promises `w H < 2^63`, which leaves room for a `T` that does not fit a signed 64-bit integer. I therefore test `2 w H < 2^63` directly, computed in `u128` so that the test itself cannot overflow. That condition implies `tight`, so I do not test the flag separately.

Under that bound the arithmetic can wrap freely. The prefix sums are exact modulo 2^64, and so are their difference and the product `w u[k]`. Since the true `T` lies strictly inside the signed 64-bit range, the residue converted back to `std::int64_t` is `T` itself. I do the subtraction and the product in `std::uint64_t`, because the individual prefix sums may wrap and signed overflow would be undefined behaviour.

The second thing to settle is that the doubles match. The present code rounds |T| to nearest, scales by 2^e0, divides by `dw` and then restores the sign. The new code computes `double(T) * scale / dw`. The integer conversion rounds to nearest as well, and rounding to nearest is symmetric in sign, so it gives the same magnitude with the sign already in place. Scaling by a power of two is exact as long as the product stays in the normal range. If the product overflows, both forms give an infinity of the same sign. The division is one rounding of the same operands in both.

The low end of the exponent range needs a separate look. A nonzero `T` is an integer, so |T| 2^e0 is at least 2^e0, which is a normal number for any `e0` that `pow2` accepts. The present conversion therefore has no subnormal rounding to do either. This relies on `narrow` only producing an `e0` within the range of `pow2`, which is probably guaranteed by its own rejections but still has to be checked. When `T` is zero both routes return positive zero: the present code does not treat zero as negative, and `double(0)` is positive.

As an example, take `u = {-2, -1, 1, 2}` with `e0 = 0` and `w = 3`. Today the first window has `s1 = -2` and `T = -2 + 6 = 4`, so the offset is 4/3. The second has `s1 = 2` and `T = 2 + 3 = 5`, so the offset is 5/3. With prefix sums, `P` is {0, -2, -3, -2, 0}. The first window gives `P[3] - P[0] = -2` and the second gives `P[4] - P[1] = 2`, so `T` is again 4 and 5 and the quotients are the same doubles.

A second example shows the limit. With `H = 2^40` and `w = 2^21`, `2 w H` is 2^62, and the 64-bit route applies. With the same `H` and `w = 2^22` it is exactly 2^63, the strict comparison fails, and the window goes through `narrow_offset` as it does now. The series in that second case is still `tight`, because `w H` is 2^62, which shows why `tight` alone would be the wrong test.

I considered widening the sums kernel so that it also produces offsets. Its mean is the exact quotient rounded once, however, while the offset is rounded to a double first and divided afterwards. These can differ in the last bit, so the mean's finishing step cannot be reused. Its non-mean form would fit, but only with the array `u` and another mode passed through every build of that kernel. A short loop of its own is easier to read, and its iterations are independent, which gives the compiler something it can vectorise when AVX-512 is enabled.

The prefix sums themselves should not exist twice. I move their construction out of `narrow_plain` into `narrow_prefix_sums`, which returns a reference to a thread-local vector, and both users call it. `narrow_plain` keeps the name `P`, so the calls below it read as before. One thread never needs both results at once, since a call to `exact_narrow` handles one mode. The cost is that offsets now also use this buffer of `n + 1` integers per thread, where the 128-bit loop needs no extra storage.

`narrow_offset` stays as the fallback, with its comment saying which windows it is for. In the switch, the offset case tries the 64-bit route first and falls back on a false return, which is the pattern sums and means already follow through `narrow_plain`. Non-finite values need no new handling: `nonfinite_windows` still runs after the switch whichever route filled `out`. The comment at the top of the file says that all window sums live in registers, so it gains a sentence about the prefix sums.

A test should compare offsets from the two routes bit for bit, on series with both signs and on windows of equal values, where the result must be positive zero. It should also cover a `T` beyond 2^53, where the conversion actually rounds, and window lengths on both sides of `2 w H = 2^63`. Series lengths that are not multiples of eight windows would exercise the tail of a vectorised loop. Sums and means need a regression check too, because their prefix sums now come from the shared function.

@@ -3,7 +3,9 @@
 // exactly, to a 64-bit integer, shifted by a constant c of the series to centre them
 // (|u| <= H). All window sums then live in registers: the value sum in 64 bits (w H <
 // 2^63), the sums of squares and products and the dispersion numerators in 128 bits
-// (below w^2 H^2 < 2^126, so they can be formed modulo 2^128). The numerators do not
+// (below w^2 H^2 < 2^126, so they can be formed modulo 2^128). Sums, means and offsets
+// take the value sum instead as a difference of 64-bit prefix sums, where their bounds
+// allow. The numerators do not
 // depend on c, and every conversion rounds correctly, so the results equal those of
 // the general limbs bit for bit.
 #include "rolling_detail.hpp"
@@ -83,6 +85,18 @@
                     vmin < 0 ? std::uint64_t(-vmin) : std::uint64_t(vmin));
   to_fixed(sc.nonfinite, x, n, scale, c, u);
   return true;
+}
+
+// Prefix sums P of u modulo 2^64, P[0] = 0: P[k + w] - P[k] is exact for every window
+// whose sum fits 64 bits. The reference holds until the thread's next call.
+const std::vector<std::int64_t>& narrow_prefix_sums(const Narrow& s, std::size_t n) {
+  thread_local std::vector<std::int64_t> P;
+  P.resize(n + 1);
+  std::uint64_t acc = 0;
+  P[0] = 0;
+  const std::int64_t* u = s.u.data();
+  for (std::size_t i = 0; i < n; ++i) P[i + 1] = std::int64_t(acc += std::uint64_t(u[i]));
+  return P;
 }
 
 // The window sum T = a + b (a, b exact) times scale, or T / w correctly rounded:
@@ -168,12 +182,7 @@
   if (!s.tight || u128(s.vmax) * w >= (u128(1) << 73) || s.e0 + 74 > 1023) return false;
   // the mean's exact remainder needs w < 2^26, and its scaling no subnormal results
   if (mean && (w >= (std::size_t(1) << 26) || s.e0 < -1022 + 60)) return false;
-  thread_local std::vector<std::int64_t> P;
-  P.resize(n + 1);
-  std::uint64_t acc = 0;  // prefix sums modulo 2^64: window differences are exact
-  P[0] = 0;
-  const std::int64_t* u = s.u.data();
-  for (std::size_t i = 0; i < n; ++i) P[i + 1] = std::int64_t(acc += std::uint64_t(u[i]));
+  const std::vector<std::int64_t>& P = narrow_prefix_sums(s, n);
   const __int128 wc = __int128(s.c) * std::int64_t(w);
   const std::int64_t Wh = std::int64_t(wc >> 23), Wl = std::int64_t(wc & ((1 << 23) - 1));
   const double scale = pow2(s.e0);
@@ -360,7 +369,48 @@
   zscore_base(tm, ts, m, scale, out);
 }
 
-// (S1 - w u_first) / w of every window: the mean's offset from the first value.
+// RN(T) 2^e0 / w with T = S1 - w u_first, from the prefix sums: |T| <= 2 w H < 2^63
+// (checked by the caller), so T formed modulo 2^64 is exact. Rounding to nearest is
+// symmetric, so these are the bits narrow_offset gets from |T| and the sign.
+[[gnu::always_inline]] inline void fixed_offsets_body(const std::int64_t* P, const std::int64_t* u,
+                                                      std::size_t m, std::size_t w, double scale,
+                                                      double* out) {
+  const double dw = double(w);
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::uint64_t s1 = std::uint64_t(P[k + w]) - std::uint64_t(P[k]);
+    const std::int64_t T = std::int64_t(s1 - std::uint64_t(w) * std::uint64_t(u[k]));
+    out[k] = double(T) * scale / dw;
+  }
+}
+#if defined(__x86_64__)
+TESSIVO_AVX512 void fixed_offsets_avx512(const std::int64_t* P, const std::int64_t* u, std::size_t m,
+                                         std::size_t w, double scale, double* out) {
+  fixed_offsets_body(P, u, m, w, scale, out);
+}
+#endif
+void fixed_offsets_base(const std::int64_t* P, const std::int64_t* u, std::size_t m, std::size_t w,
+                        double scale, double* out) {
+  fixed_offsets_body(P, u, m, w, scale, out);
+}
+
+// Offsets of narrow windows in 64 bits; false when T may need more.
+bool narrow_offset_plain(const Narrow& s, std::size_t n, std::size_t w, double* out) {
+  if (u128(s.H) * (2 * u128(w)) >= (u128(1) << 63)) return false;
+  const std::vector<std::int64_t>& P = narrow_prefix_sums(s, n);
+  const double scale = pow2(s.e0);
+  const std::size_t m = n - w + 1;
+#if defined(__x86_64__)
+  if (kAvx512) {
+    fixed_offsets_avx512(P.data(), s.u.data(), m, w, scale, out);
+    return true;
+  }
+#endif
+  fixed_offsets_base(P.data(), s.u.data(), m, w, scale, out);
+  return true;
+}
+
+// (S1 - w u_first) / w of every window: the mean's offset from the first value, in
+// 128 bits, for the series narrow_offset_plain declines.
 void narrow_offset(const Narrow& s, std::size_t n, std::size_t w, double* out) {
   const std::int64_t* u = s.u.data();
   const double dw = double(w);
@@ -369,7 +419,7 @@
   const std::size_t m = n - w + 1;
   for (std::size_t k = 0; k < m; ++k) {
     s1 += u[k + w - 1];
-    const __int128 T = s1 - __int128(u[k]) * std::int64_t(w);
+    const __int128 T = s1 - __int128(u[k]) * std::int64_t(w);  // |T| <= 2 w H
     const bool neg = T < 0;
     const double v = u128_to_double(neg ? -u128(T) : u128(T), s.e0) / dw;
     out[k] = neg ? -v : v;
@@ -397,7 +447,9 @@
       s.tight && s.e0 + 64 <= 1023 ? narrow_dispersion(mode, s, n, w, out)
                                    : narrow_sums<Ex::Zscore>(s, n, w, out);
       break;
-    case Ex::Offset: narrow_offset(s, n, w, out); break;
+    case Ex::Offset:
+      if (!narrow_offset_plain(s, n, w, out)) narrow_offset(s, n, w, out);
+      break;
   }
   if (s.nonfinite) nonfinite_windows(mode, x, n, w, out);
   return true;
